When an append would pass the analytics file's size bound, the sink can throw away far more than the oldest events. One very long event, too big to survive the trim itself, takes the whole stored history and the rest of the batch with it. A file that can be neither read nor moved aside is written over, although the log says it was kept.

Such a long event should go alone, whether it is new or already stored. An unreadable file that cannot be moved must stay untouched. The log should report only drops and fresh starts that really happen.

The trouble sits in the branch of `Flush` that runs when `existing + adding` exceeds `maxFileBytes`. It reads the file, drops whole lines from the front until the total is at most `maxFileBytes - trimBytes`, and carries on into `batch` if the file alone is not enough. With a bound of 5242880 bytes and a quarter of it trimmed, the target is 3932160 bytes. The loops assume that no single line is longer than that target.

Nothing enforces that assumption. `ReportEvent` refuses names over 40 characters and more than 25 parameters, but a string parameter may have any length, so one line can be several megabytes long. Once such a line is in the total, dropping the lines before it can never reach the target. The loops then drop everything older than the long line, and finally the long line too.

Take a file of 5000000 bytes and a batch of two events of 200 bytes followed by one of 4000000 bytes. The total is 9000400, so the present code starts cutting. With the whole file gone the total is 4000400, still over 3932160. The two small events go, then the long one, and `AtomicFile::Write` stores an empty string. The log calls these "the oldest events", although they include the newest one.

With the new code the long event is taken out of `batch` before the file is touched, because its 4000000 bytes exceed what a trimmed file may hold. What remains is 5000000 plus 400 bytes, which fits under 5242880, so the two small events go through the ordinary append. The history survives, and the log says that one event longer than 3932160 bytes was dropped.

The same line can also be in the file already. An event of 4500000 bytes reported while the file is nearly empty fits under the bound and is appended today, and I want to keep that. Suppose the file then holds 200000 bytes of older events, that line, and 500000 bytes of newer ones, and 60000 bytes arrive. The total of 5260000 is over the bound. The present loop drops the 200000 older bytes first, then the long line, and ends at 560000. If the long line goes first, the total is 760000 and no other event has to go. So the rewrite needs the same rule for stored lines.

One alternative is to refuse long events in `ReportEvent`, next to the checks on the name and the parameter count. That would turn away events between 3932160 and 5242880 bytes that are stored today when there is room, and it would do nothing for lines already in the file. Cutting a long string short is worse, since the sink promises that nothing is sent truncated. Applying the rule only when the bound would be passed leaves every batch that fits as it is.

The limit for a long line should be exactly the trim target, so I give that value a single name, `keptBytes`, and compare with a strict greater-than. A line of exactly 3932160 bytes can survive a trim alone, so it stays under the ordinary rule. Once longer lines are out, the newest event in a batch always survives the oldest-first cut, because by itself it is within the target.

The second fault is in the same branch. When `AtomicFile::Read` fails, the comment says the file is kept whole, aside. But if `MoveAside` returns nothing, the code only puts "(could not be moved)" into the message, treats the stored text as empty, and still calls `Write`. `Write` replaces the file at that path, so a successful call destroys exactly the file that was meant to be kept. The rewrite should stop there and report failure, which leads to the existing error about lost events.

That choice costs the new batch, at most a few dozen events in ordinary use, for as long as the file stays in the way. I accept this, because the alternative destroys up to megabytes of events that someone could still recover, and it does so under a log line that says the file was kept. There is one exception: a move can also fail because the file has disappeared since its size was taken. Then nothing is left to protect, so I ask `AtomicFile::Check` and go on with a fresh file when the answer is `Missing`. `Unknown` counts as still there.

`CheckExistingFile` ends with the same move and the same message, so it has the same false claim about a fresh file when the move fails. Both places should share one helper that moves the file, logs what happened and returns whether the path is free. The text for a successful move stays word for word. For a failed one I keep the words "(could not be moved)" and say that the file is left in place. The constructor has nothing to write at that point, so it can ignore the result.

There is also a matter of order. The warning about the oldest events is logged before `Write` is called. If `Write` fails, the old file is untouched, yet the log claims that its oldest events were dropped. Logging after a successful write makes that line true. The warning about long events in the batch can come before any writing, because those events are discarded whatever happens next.

The error line uses `batch.size()` after the cutting. The present code leaves `batch` intact and skips its first entries by index, whereas I would rather hand the vector over and erase from it. The count therefore has to be taken before the rewrite, so that a failed write reports the same number as today. It excludes the long events, which have their own warning. If only long events were buffered, `Flush` can return at once without touching the file.

All of this would make `Flush` hard to follow as one body, so I split the branch into small functions in the anonymous namespace: measuring, joining, cutting long lines, cutting the oldest, and the rewrite. They need only the path, the lines and the public constants, so the class declaration stays unchanged. The cuts still work on the text that was read, without a second copy of it split into lines. The file is at most 5242880 bytes there, so it can hold only one line over 3932160, and erasing from the middle happens at most once.

Tests should pin both examples: the small events and the stored history survive a long new event, and a long stored line goes before older short ones. A line of exactly 3932160 bytes should be kept when it is the newest. A batch of moderate events that together pass the bound should still lose its oldest ones with the same message. The failed move is harder to set up portably, since a folder that forbids renaming probably makes `Write` fail as well; there the check is that the old bytes are intact and the log does not mention a fresh file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -16,6 +17,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a trimmed file may hold: a quarter of the bound goes at once, so the next
+// rewrite is over a megabyte of events away. A longer line cannot survive a trim.
+constexpr uintmax_t keptBytes = AnalyticsSink::maxFileBytes - AnalyticsSink::trimBytes;
+
+uintmax_t TotalBytes(const std::vector<std::string>& lines) {
+  uintmax_t total = 0;
+  for (const auto& l : lines) total += l.size();
+  return total;
+}
+
+void AddLines(std::string& text, const std::vector<std::string>& lines) {
+  text.reserve(text.size() + TotalBytes(lines));
+  for (const auto& l : lines) text += l;
+}
+
+// Where the line starting at `start` (inside `text`) ends, its newline included.
+size_t LineEnd(const std::string& text, size_t start) {
+  return std::min(text.find('\n', start), text.size() - 1) + 1;
+}
+
+// Cuts the lines longer than `keptBytes` out of `text`; how many there were.
+size_t CutOversize(std::string& text) {
+  size_t cut = 0, start = 0;
+  while (start < text.size()) {
+    const size_t end = LineEnd(text, start);
+    if (end - start > keptBytes) {
+      text.erase(start, end - start);
+      ++cut;
+    } else {
+      start = end;
+    }
+  }
+  return cut;
+}
+
+// When `text` and `batch` together pass the bound, drops their oldest lines, those of
+// `text` first, until `keptBytes` hold the rest; how many went. Cut in place: a long
+// run's rewrite holds the file once, not a copy of it line by line beside it.
+size_t CutOldest(std::string& text, std::vector<std::string>& batch) {
+  uintmax_t total = text.size() + TotalBytes(batch);
+  if (total <= AnalyticsSink::maxFileBytes) return 0;
+  size_t drop = 0, keepFrom = 0, batchFrom = 0;
+  for (; keepFrom < text.size() && total > keptBytes; ++drop) {
+    const size_t end = LineEnd(text, keepFrom);
+    total -= end - keepFrom;
+    keepFrom = end;
+  }
+  for (; batchFrom < batch.size() && total > keptBytes; ++drop) total -= batch[batchFrom++].size();
+  text.erase(0, keepFrom);
+  batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(batchFrom));
+  return drop;
+}
 
 std::string FreshSession() {
   std::random_device device;
@@ -29,6 +83,54 @@
 double WallSeconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() / 1000.0;
+}
+
+uintmax_t StoredBytes(const fs::path& file) {
+  std::error_code ec;
+  const uintmax_t bytes = fs::exists(file, ec) ? fs::file_size(file, ec) : 0;
+  return ec ? 0 : bytes;
+}
+
+void WarnDropped(const fs::path& file, size_t count, const std::string& which) {
+  if (count == 0) return;
+  Debug::LogWarning("analytics: " + file.string() + " would pass " + std::to_string(AnalyticsSink::maxFileBytes) +
+                    " bytes; dropped the " + std::to_string(count) + " " + which);
+}
+
+std::string OversizeEvents() { return "events longer than " + std::to_string(keptBytes) + " bytes"; }
+
+// Moves a file that cannot be used aside, with a log line. False when it may still
+// be at its path: it must not be written over then.
+bool SetAside(const fs::path& file, const std::string& problem) {
+  const auto aside = AtomicFile::MoveAside(file);
+  const bool gone = aside || AtomicFile::Check(file) == AtomicFile::Presence::Missing;
+  std::string outcome = "left in place (could not be moved)";
+  if (aside) {
+    outcome = "kept as " + aside->string() + ", starting a fresh file";
+  } else if (gone) {
+    outcome = "no longer there, starting a fresh file";
+  }
+  Debug::LogWarning("analytics: " + file.string() + " " + problem + "; " + outcome);
+  return gone;
+}
+
+// Rewrites the file with `batch` at its end, cut down to the bound. False when it
+// cannot be written; what was stored is then untouched, or kept aside.
+bool RewriteTrimmed(const fs::path& file, std::vector<std::string> batch) {
+  std::string problem;
+  std::optional<std::string> text = AtomicFile::Read(file, AnalyticsSink::maxFileBytes, &problem);
+  if (!text) {
+    // Not ours to cut (grown past the bound by someone else): kept whole.
+    if (!SetAside(file, problem)) return false;
+    text.emplace();
+  }
+  const size_t oversize = CutOversize(*text);
+  const size_t oldest = CutOldest(*text, batch);
+  AddLines(*text, batch);
+  if (!AtomicFile::Write(file, *text)) return false;
+  WarnDropped(file, oversize, OversizeEvents());
+  WarnDropped(file, oldest, "oldest events");
+  return true;
 }
 
 }  // namespace
@@ -76,6 +178,7 @@
 
 // A file with a broken line (a hand edit, another program) is kept aside for
 // inspection rather than appended to or dropped; a torn last line is only cut off.
+// A file that cannot be moved aside stays in place, and the log says so.
 void AnalyticsSink::CheckExistingFile() {
   std::string problem;
   AtomicFile::Presence presence = AtomicFile::Check(file_, &problem);
@@ -105,9 +208,7 @@
       }
     }
   }
-  auto aside = AtomicFile::MoveAside(file_);
-  Debug::LogWarning("analytics: " + file_.string() + " " + problem + "; kept as " +
-                    (aside ? aside->string() : std::string("(could not be moved)")) + ", starting a fresh file");
+  SetAside(file_, problem);
 }
 
 void AnalyticsSink::ReportEvent(const std::string& name, const AnalyticsParams& params) {
@@ -152,53 +253,24 @@
   if (buffer_.empty()) return;
   std::vector<std::string> batch;
   batch.swap(buffer_);
-  uintmax_t adding = 0;
-  for (const auto& l : batch) adding += l.size();
-  std::error_code ec;
-  uintmax_t existing = fs::exists(file_, ec) ? fs::file_size(file_, ec) : 0;
-  if (ec) existing = 0;
-
+  const uintmax_t existing = StoredBytes(file_);
+  if (existing + TotalBytes(batch) > maxFileBytes) {
+    // An event no trim could keep goes alone, before it costs all the older ones.
+    const size_t oversize = std::erase_if(batch, [](const std::string& l) { return l.size() > keptBytes; });
+    WarnDropped(file_, oversize, OversizeEvents());
+    if (batch.empty()) return;
+  }
+
+  const size_t count = batch.size();
   bool ok;
-  if (existing + adding <= maxFileBytes) {
+  if (existing + TotalBytes(batch) <= maxFileBytes) {
     std::string bytes;
-    bytes.reserve(adding);
-    for (const auto& l : batch) bytes += l;
+    AddLines(bytes, batch);
     ok = AtomicFile::Append(file_, bytes);
   } else {
-    // Over the bound: the oldest lines go first, a quarter of the bound at once so
-    // the next rewrite is over a megabyte of events away, and the rest is rewritten.
-    std::string problem;
-    std::optional<std::string> text = AtomicFile::Read(file_, maxFileBytes, &problem);
-    if (!text) {
-      // Not ours to cut (grown past the bound by someone else): kept whole, aside.
-      auto aside = AtomicFile::MoveAside(file_);
-      Debug::LogWarning("analytics: " + file_.string() + " " + problem + "; kept as " +
-                        (aside ? aside->string() : std::string("(could not be moved)")) + ", starting a fresh file");
-      text.emplace();
-    }
-    // The oldest whole lines go, cut in place: a long run's rewrite holds the file
-    // once, not a copy of it line by line beside it.
-    uintmax_t total = text->size() + adding;
-    size_t drop = 0, keepFrom = 0, batchFrom = 0;
-    if (total > maxFileBytes) {
-      while (keepFrom < text->size() && total > maxFileBytes - trimBytes) {
-        const size_t end = std::min(text->find('\n', keepFrom), text->size() - 1) + 1;
-        total -= end - keepFrom;
-        keepFrom = end;
-        ++drop;
-      }
-      for (; batchFrom < batch.size() && total > maxFileBytes - trimBytes; ++drop) total -= batch[batchFrom++].size();
-    }
-    std::string& bytes = *text;
-    bytes.erase(0, keepFrom);
-    bytes.reserve(total);
-    for (size_t i = batchFrom; i < batch.size(); ++i) bytes += batch[i];
-    if (drop > 0)
-      Debug::LogWarning("analytics: " + file_.string() + " would pass " + std::to_string(maxFileBytes) +
-                        " bytes; dropped the " + std::to_string(drop) + " oldest events");
-    ok = AtomicFile::Write(file_, bytes);
-  }
-  if (!ok) Debug::LogError("analytics: " + std::to_string(batch.size()) + " events lost, the file cannot be written");
+    ok = RewriteTrimmed(file_, std::move(batch));
+  }
+  if (!ok) Debug::LogError("analytics: " + std::to_string(count) + " events lost, the file cannot be written");
 }
 
 }  // namespace fl
